The ArtCanvas tests decode the bitmaps a canvas writes, but they do not look at the canvas that `reduced` gives, although it promises to be what the engine shows of the picture. If it drifted from the 256-colour bitmap, art composed from it would look different from the game's, and no test here would say so. Please cover it: the same size and colours as that bitmap, clear where the bitmap has the key, for small pictures on both keys and for one with thousands of colours. Also check that painting it lets the background through.

The existing bitmap test builds a 4 by 2 canvas for each key, writes it with `bitmap(k.key, exact)` in both forms and decodes the result. That pins down the file. The header makes a second promise: `reduced(key)` is the picture in the colours of its 256-colour bitmap, with its key pixels clear. The tests in this file do not check that promise, so the two results could drift apart unnoticed.

The natural reference is the bitmap itself. I could list expected colours for the reduced canvas by hand, as the pixel table does, but that only works for a few pixels. Once a picture has more colours than the palette holds, the exact palette is the quantizer's business, and a test should not freeze it. Comparing with `canvas.bitmap(key, false)` states the contract directly and leaves the quantizer free to choose other colours.

I put that comparison in one helper, `ExpectReducedLikeBitmap`, because both the small pictures and the large one need it. It first asserts that width and height agree, since reading past a smaller canvas would be worse than a plain failure. It then counts the pixels that disagree, so a systematic fault gives one failure naming the key and not thousands of messages.

The rule for a pixel has two halves. Where the decoded bitmap has the key, the reduced canvas must have alpha 0. Elsewhere it must have alpha 255 and the bitmap's colour. The alpha check matters most for the black key, because `pixel` gives the colour over black, so a clear pixel and an opaque black one both read as 0x000000. Comparing colours alone would let an opaque black background pass.

The small canvas already holds the interesting cases, so one call beside its pixel table covers both keys. The pixel at (2, 0) is 0x804020 at opacity 0.6, which the bitmap keeps as a full shape pixel. The reduced canvas therefore has to show it opaque in the unpremultiplied colour. The pixel at (3, 0), at opacity 0.45, is the key in the bitmap and must be clear. The origin is painted red, but the table expects the key there, so it has to be clear too.

The large case needs real quantization. I paint 4096 distinct colours, 16 steps per channel, into columns 1 to 64 of a 65 by 64 canvas and leave column 0 untouched, so the origin is truly outside the shape. One of the colours is 0xFF00FF, at index 3855, which lands at (16, 60). As a shape pixel it must not turn into a hole, and the comparison with the bitmap checks how it is shown. I also count the distinct colours of the covered pixels. The palette has at most 256 entries and index 0 belongs to the key, so at most 255 can remain.

The last case is about use: a reduced picture painted over a background with `paint`. I fill a 6 by 4 canvas with 0x336699 and paint a 3 by 2 picture at (2, 1). Its pixel (1, 0), coloured 0x804020, must land at (3, 1). Its pixel (2, 1), drawn in 0xFF00FF, must land at (4, 2) as 0xFF04FF, the colour that `MoveOffKey` is tested to step to beside the key. Every other pixel must still be 0x336699. The background is filled with `cairo_paint` and not with `PaintPixel`, because `PaintPixel` leaves the context on `CAIRO_OPERATOR_SOURCE`, and painting with that operator could wipe the background under clear pixels.

I leave out pictures whose shape covers the whole canvas. Their origin gets a colour of its own in the bitmap, and the header does not say plainly whether the reduced canvas shows or clears it, so a check there would rest on a guess. Nothing in the present checks changes. The comment above the bitmap test gains a clause, since that test now also speaks for the reduced canvas.

@@ -46,6 +46,27 @@
     cairo_rectangle(canvas.cr(), x, y, 1, 1);
     mkdemo::SetColor(canvas.cr(), rgb, alpha);
     cairo_fill(canvas.cr());
+}
+
+// The reduced canvas has the size of the canvas's 256-colour bitmap, is clear where the
+// bitmap has the key and opaque in the bitmap's colour elsewhere.
+void ExpectReducedLikeBitmap(const mkdemo::ArtCanvas& canvas, std::uint32_t key) {
+    const auto picture = Decode(canvas.bitmap(key, false));
+    ASSERT_TRUE(picture);
+    const mkdemo::ArtCanvas shown = canvas.reduced(key);
+    ASSERT_EQ(shown.width(), picture->width());
+    ASSERT_EQ(shown.height(), picture->height());
+    int unlike = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::uint32_t want = picture->pixel(x, y) & 0xFFFFFF;
+            const bool same = want == key
+                                  ? shown.alpha(x, y) == 0
+                                  : shown.alpha(x, y) == 255 && shown.pixel(x, y) == want;
+            unlike += same ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(unlike, 0) << std::hex << key;
 }
 
 }  // namespace
@@ -122,7 +143,8 @@
 // was never drawn and, in a picture with such pixels, the origin take the key; a shape
 // colour the key would swallow at 16 bits moves off it. A whole picture's origin keeps
 // its colour but for the least step that sets it apart from every other pixel at 16
-// bits. Both bitmap forms give the same pixels.
+// bits. Both bitmap forms give the same pixels, and the reduced canvas shows them with
+// the key clear.
 TEST(ArtCanvas, TheBitmapKeysWhatLiesOutsideTheShapeAndNothingInsideIt) {
     const struct {
         std::uint32_t key, nearKey, movedOff;
@@ -141,6 +163,7 @@
         } pixels[] = {{0, 0, k.key, 0}, {1, 0, 0x336699, 0},   {2, 0, 0x804020, 2},
                       {3, 0, k.key, 0}, {0, 1, k.movedOff, 0}, {1, 1, k.key, 0},
                       {3, 1, k.key, 0}};
+        ExpectReducedLikeBitmap(canvas, k.key);
         for (const bool exact : {true, false}) {
             const auto picture = Decode(canvas.bitmap(k.key, exact));
             ASSERT_TRUE(picture);
@@ -162,6 +185,45 @@
         EXPECT_EQ(LargestChannelGap(origin, 0x336699), 4) << exact << " " << std::hex << origin;
         EXPECT_NE(To565(origin), To565(0x336699)) << exact;
         EXPECT_EQ(picture->pixel(2, 0) & 0xFFFFFF, 0x336699u) << exact;
+    }
+}
+
+// 4096 colours, the key among them, beside an open column: the palette's entries but
+// the key's are all that is left to the shape.
+TEST(ArtCanvas, ManyColoursAreReducedAsTheirBitmapHasThem) {
+    mkdemo::ArtCanvas canvas(65, 64);
+    for (int i = 0; i < 4096; ++i) {
+        const auto c = static_cast<std::uint32_t>(i);
+        const std::uint32_t rgb =
+            ((c >> 8) * 17) << 16 | (((c >> 4) & 15) * 17) << 8 | (c & 15) * 17;
+        PaintPixel(canvas, 1 + i % 64, i / 64, rgb, 1.0);
+    }
+    ExpectReducedLikeBitmap(canvas, kMagenta);
+    const mkdemo::ArtCanvas shown = canvas.reduced(kMagenta);
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.covered(x, y)) colours.insert(shown.pixel(x, y));
+        }
+    }
+    EXPECT_LE(colours.size(), 255u);
+}
+
+TEST(ArtCanvas, AReducedPictureLetsTheBackgroundThroughWhereItIsClear) {
+    mkdemo::ArtCanvas picture(3, 2);
+    PaintPixel(picture, 1, 0, 0x804020, 1.0);
+    PaintPixel(picture, 2, 1, kMagenta, 1.0);
+    mkdemo::ArtCanvas background(6, 4);
+    mkdemo::SetColor(background.cr(), 0x336699);
+    cairo_paint(background.cr());
+    background.paint(picture.reduced(kMagenta), 2, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            std::uint32_t expected = 0x336699;
+            if (x == 3 && y == 1) expected = 0x804020;
+            if (x == 4 && y == 2) expected = 0xFF04FF;
+            EXPECT_EQ(background.pixel(x, y), expected) << x << "," << y;
+        }
     }
 }
 
